When the terminal's descriptor is in non-blocking mode, for example because another program on the same terminal left it so, the console can show a frame cut off partway and not complete it until something changes. A read that finds no bytes also closes the window. The console should draw whole frames there and stay open, so that a shared terminal neither garbles nor ends a run.

RenderIfChanged builds the frame, passes it to WriteAll and ignores the result. WriteAll absorbs EINTR and short writes, but it is documented to return false when the system refuses, and EAGAIN is probably such a refusal. Standard input and output usually share their open file description with other programs on the terminal, so O_NONBLOCK set by one of them applies here too. A full output buffer then gives EAGAIN where a blocking descriptor would wait. The frame stops in the middle, possibly inside an escape sequence, yet drawn_version_ is set to screen.version and force_draw_ is cleared. The next call returns early because the versions match, so the damage stays until the cells change or a redraw is forced.

ReadAvailable has the matching weakness. It polls first, but another reader of the same terminal can take the bytes between the poll and the read. On a non-blocking descriptor the read then returns -1 with EAGAIN, and the n <= 0 branch sets closed_ as if the terminal had gone. That error only means that nothing is waiting, so the right answer is to return and leave closed_ alone. Trying again at once would gain nothing, since a later call polls afresh.

For output I write the frame with a local loop that remembers how much was sent and polls for POLLOUT on EAGAIN. Leaving force_draw_ set after a failed WriteAll looks simpler, but WriteAll does not say how far it got. Every retry would start from the first byte, and a frame larger than the buffer might never finish. Waiting inside WriteAll is not attractive either, because the fatal-fault path relies on it and should not stall on a full terminal. The wait has no timeout, which matches what a write to a blocking terminal already does.

Take a 6000-byte frame at version 12 and a buffer with room for 4096 bytes. At present the first 4096 bytes go out, the next write gets EAGAIN, and version 12 is recorded as drawn with 1904 bytes missing. With the loop, sent is 4096, the poll waits until the terminal accepts more, and the remaining 1904 bytes follow before the version is recorded. On the input side, a read returning -1 with EAGAIN sets closed_ to true today; afterwards ReadAvailable returns and closed_ keeps its value.

EINTR from the write is retried, and a poll woken by a signal or a hang-up leads back to the write, which decides what happens. Any other error, or a write that takes nothing, abandons the frame and still records it as drawn, as now. A read of 0 bytes or with another error still closes the window. A test should use a non-blocking pseudo-terminal whose other side drains slowly from a second thread, and check that the complete frame arrives. The EAGAIN read depends on a race, so it probably needs a stubbed read to be pinned down reliably.

@@ -67,6 +67,9 @@
     }
     ssize_t n = ::read(input_fd_, bytes, sizeof bytes);
     if (n < 0 && errno == EINTR) continue;
+    // Non-blocking, and another reader of the terminal took the bytes after
+    // the poll: nothing is waiting, but the terminal is still there.
+    if (n < 0 && errno == EAGAIN) return;
     if (n <= 0) {
       closed_ = true;
       return;
@@ -79,12 +82,34 @@
   }
 }
 
+namespace {
+
+// Sends a whole frame to the terminal. When the descriptor is non-blocking
+// (another program on the same terminal can leave it so), a full output
+// buffer refuses bytes: wait for room and go on where the frame stopped.
+void WriteWholeFrame(int fd, const std::string& frame) {
+  std::size_t sent = 0;
+  while (sent < frame.size()) {
+    ssize_t n = ::write(fd, frame.data() + sent, frame.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, -1);  // room, a signal or a hang-up: the write decides
+    } else if (n == 0 || errno != EINTR) {
+      return;  // refused for good: give the frame up
+    }
+  }
+}
+
+}  // namespace
+
 void TerminalWindow::RenderIfChanged() {
   const io::ConsoleScreen& screen = io::Screen();
   if (!force_draw_ && screen.version == drawn_version_) return;
   FollowCursor(screen, view_);
   std::string frame = RenderScreen(screen, view_);
-  WriteAll(output_fd_, frame.data(), static_cast<uint32_t>(frame.size()));
+  WriteWholeFrame(output_fd_, frame);
   drawn_version_ = screen.version;
   force_draw_ = false;
   // What a crash leaves on the normal screen: the rows the user last saw.
